The code that copies a folder tree asks the same questions about file types in several places. The loop in CopyDirectory tests for a symbolic link once to choose how to copy, and again to keep chmod away from it. MkdirAll and DirExists each spell out their own stat call, and MkdirAll does so twice. This makes the special treatment of links easy to break when another kind of entry is added. Please make each entry's handling readable from top to bottom and have the link-following checks share one query. Results, error texts and the order of work must stay as they are.

The loop body in CopyDirectory does everything for one entry: it builds both paths, calls lstat, branches on the type, and finally calls chmod. The symbolic link is the odd case, because chmod follows links and would change the target's mode. The present code therefore tests S_ISLNK in the branch chain and then tests it a second time, negated, in front of the chmod call. The two tests have to agree, but nothing ties them together except a comment.

The other repetition is the stat call that follows links. MkdirAll makes it at the start to see whether the folder is already there, and makes it again after a failed mkdir to see whether someone else has created it meanwhile. DirExists makes a third one and wraps it in a double negative: not (stat failed and errno is ENOENT). All three fill a struct stat of which they need at most the mode.

For the loop, I move the work on one entry into a helper, CopyEntry, which takes the source and destination paths. A separate function makes an early return possible: once lstat has shown a link, the helper returns whatever CopySymLink returns, and the entry is finished. The rest of the helper then deals only with folders and other entries, so chmod needs no condition on the type. Inside the loop a continue would also work, but the loop would still mix walking the names with handling an entry.

For the stat calls, I add StatMode, which returns st_mode, or 0 when stat fails. Zero is safe as the failure value because st_mode of an existing entry includes its file type bits. S_ISDIR(0) is false, so MkdirAll can apply S_ISDIR directly to the result. A helper that only answers whether a path is a folder would be simpler still, but it is not enough: MkdirAll must tell an existing file, which gives ENOTDIR, from a path where stat fails, which goes on to the creation steps.

I also consider returning an errno value from the helper, with ENOTDIR standing for an existing entry that is not a folder. That would merge two different situations, because stat itself fails with ENOTDIR when a parent component is a file. Today MkdirAll reports ENOTDIR straight away only when stat succeeds on something that is not a folder. The mode keeps that distinction, so I prefer it.

DirExists depends on errno, which needs some care. StatMode does nothing after its stat call that could overwrite errno, and its comment states that errno is left as stat sets it. The expression StatMode(path) != 0 || errno != ENOENT reads errno only when the mode is 0, that is, right after a failed stat. It is the same condition as today with the negation carried through. In MkdirAll the errno of the failed mkdir is already saved in err before the second query, so the reported error still comes from mkdir.

Take a source folder with a link named current that points to data.txt. Under the present code lstat reports a link, the chain reaches CopySymLink, and then the chmod condition tests S_ISLNK again and skips the call. With CopyEntry, the link test comes first and the function returns the result of CopySymLink, so chmod is never reached. For a regular file with mode 0640, both forms call CopyFileRaw and then chmod with 0640. For a folder with mode 0555, both create it as 0755, copy its contents, and only then set 0555.

For the stat queries, take a path that names a regular file with mode 0644. MkdirAll today finds that stat succeeds and S_ISDIR is false, and returns a mkdir error with ENOTDIR. StatMode gives 0100644 in octal, which is not a folder and not 0, so the same error comes back. DirExists gives true for this path before and after. For a missing path, StatMode gives 0 with errno ENOENT, so DirExists gives false. If stat fails with EACCES, DirExists still gives true.

Moving the link test ahead of the folder test does not change any outcome, because an entry has exactly one type. The order of lstat, copying and chmod for each entry stays the same, and the loop still returns the first error unchanged. The signatures of CopyDirectory and DirExists do not change, so the pipeline code that copies a previous folder through CopyDirectory needs no adjustment.

Tests already cover a file counting as existing, a missing path, nested creation and a dangling link passed to CreateIfNotExists. What a test should pin down for the copy is a tree with a link whose target has an unusual mode: the link text must arrive unchanged and the target's mode must stay untouched. A read-only source folder with a file in it is the second useful case, since it fails for an unprivileged user if the mode is ever set before the contents are copied.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// The st_mode of path with links followed, or 0 when stat fails; errno is then as stat set it.
+// An existing entry never gives 0, because st_mode includes the file type.
+mode_t StatMode(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Copies one entry of a folder according to its type, then sets its permission bits.
+Error CopyEntry(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat st {};
+  // lstat, so a link is seen as a link and not followed.
+  if (::lstat(from.c_str(), &st) != 0) return PathError("lstat", from, errno);
+  // A link is finished here, because chmod would act on the link's target.
+  if (S_ISLNK(st.st_mode)) return CopySymLink(from, to);
+  if (S_ISDIR(st.st_mode)) {
+    // The folder starts as 0755 and gets the source mode only after its contents are copied.
+    // This way, a source folder without write permission does not block writing its contents.
+    if (Error err = CreateIfNotExists(to, 0755)) return err;
+    if (Error err = CopyDirectory(from, to)) return err;
+  } else {
+    if (Error err = CopyFileRaw(from, to)) return err;
+  }
+  if (::chmod(to.c_str(), st.st_mode & 07777) != 0) return PathError("chmod", to, errno);
+  return {};
+}
+
 Result<std::vector<std::string>> ReadDirNames(const std::filesystem::path& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return Fail(PathError("open", dir, errno));
@@ -43,12 +69,10 @@
 
 // mkdir -p with perm on each folder it creates.
 Error MkdirAll(const std::filesystem::path& dir, mode_t perm) {
-  struct stat st {};
   // An existing folder is success; any other existing entry fails with ENOTDIR.
-  if (::stat(dir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return PathError("mkdir", dir, ENOTDIR);
-  }
+  const mode_t mode = StatMode(dir);
+  if (S_ISDIR(mode)) return {};
+  if (mode != 0) return PathError("mkdir", dir, ENOTDIR);
   std::filesystem::path p = dir.lexically_normal();
   // A normalized "a/b/" has an empty file name, and its parent_path would be "a/b" itself.
   if (!p.has_filename()) p = p.parent_path();  // trailing separator
@@ -60,7 +84,7 @@
   if (::mkdir(dir.c_str(), perm) != 0) {
     const int err = errno;
     // Created meanwhile by someone else.
-    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    if (S_ISDIR(StatMode(dir))) return {};
     return PathError("mkdir", dir, err);
   }
   return {};
@@ -72,23 +96,7 @@
   auto names = ReadDirNames(src);
   if (!names) return names.error();
   for (const std::string& name : *names) {
-    const std::filesystem::path from = src / name;
-    const std::filesystem::path to = dst / name;
-    struct stat st {};
-    // lstat, so a link is seen as a link and not followed.
-    if (::lstat(from.c_str(), &st) != 0) return PathError("lstat", from, errno);
-    if (S_ISDIR(st.st_mode)) {
-      // The folder starts as 0755 and gets the source mode only after its contents are copied.
-      // This way, a source folder without write permission does not block writing its contents.
-      if (Error err = CreateIfNotExists(to, 0755)) return err;
-      if (Error err = CopyDirectory(from, to)) return err;
-    } else if (S_ISLNK(st.st_mode)) {
-      if (Error err = CopySymLink(from, to)) return err;
-    } else {
-      if (Error err = CopyFileRaw(from, to)) return err;
-    }
-    // Links are skipped because chmod would act on the link's target.
-    if (!S_ISLNK(st.st_mode) && ::chmod(to.c_str(), st.st_mode & 07777) != 0) return PathError("chmod", to, errno);
+    if (Error err = CopyEntry(src / name, dst / name)) return err;
   }
   return {};
 }
@@ -141,10 +149,9 @@
 }
 
 bool DirExists(const std::filesystem::path& path) {
-  struct stat st {};
   // Only ENOENT counts as missing; any other stat failure counts as existing, so CreateIfNotExists
   // then returns success without creating anything.
-  return !(::stat(path.c_str(), &st) != 0 && errno == ENOENT);
+  return StatMode(path) != 0 || errno != ENOENT;
 }
 
 }  // namespace util
